SetCell in RankPanel mixes choosing a row's look with applying it, and it repeats the same check-then-style statement for the rank, name, points and region code texts. The exception for the region code is easy to miss among them. Binding a cell should only pick the player's look or the ordinary one, with the styling rules stated once. Rows must look exactly as they do now.

After filling the row with Initialized, SetCell picks bgImgYou or bgImgOther and then applies the chosen RowStyle field by field. The background gets SetStyle, and four texts each get a line that tests the reference and passes its Get() to Tolm::Ui::ApplyTextStyle. Those four statements differ only in the text and the style name. The last one also carries a rule of its own: the region code follows rankText, except that "number" becomes "caption". That rule sits at the end of a long line that looks like the three before it, so a reader can easily take it for a plain repeat.

I separate the two jobs. ApplyText, in the anonymous namespace, holds the presence test and the ApplyTextStyle call. ApplyRowStyle, next to it, applies one RowStyle to one RankObject, and SetCell keeps only the choice between the two looks. A lambda inside SetCell would also remove the repetition, but it would leave the choice and the application in the same body. A private member function would need a declaration in the class, and it would gain nothing: RowStyle is public, as are the row's views, so a free function reaches everything it needs. The comment on the region code moves with its rule, while the comment about reused cells stays in SetCell, because it explains why every bind sets the full style.

Two inputs show that the result is the same. For index 50, which is LeaderboardRule::kPlayerRow, the present lines choose bgImgYou. Its rankText is "tab_selected" by default, so flagTxt gets "tab_selected" as well. For index 51 they choose bgImgOther, whose default rankText is "number", so indexTxt gets "number" and flagTxt gets "caption". With the new lines, the same conditional selects the same RowStyle, and ApplyRowStyle passes the same names to the same texts in the same order: background, rank, name, points, region code.

Missing views need care, since a row may lack any of them. The background keeps its own test because it takes a kind and a variation rather than a single text style, and ApplyText skips an empty reference just as each line does today. One small difference is that the region code's style name is now computed even when flagTxt is empty. That costs at most a short string copy and has no visible effect. The conditional yields a temporary std::string, which lives until the ApplyText call returns, so passing it by const reference is safe. Dereferencing row for the new call adds no risk, because row->Initialized has already used the pointer.

No caller has to change, because SetCell keeps its signature and the helpers are local to this source file. A useful test binds one cell to row 50 and then to row 51, and checks that the background and all four texts take the ordinary look, with "caption" on the region code. Binding the cell back to row 50 should restore "tab_selected" there. A second case with flagTxt unset should show that the remaining views are still styled.

@@ -33,6 +33,22 @@
 
 void Log(const char* uiName) {
     TournamentServices::Analytics().LogEvent(RankPanel::kEvent, SdkParams{{"ui_name", std::string(uiName)}});
+}
+
+// Leaves a text that the row does not have alone.
+void ApplyText(const platform::Ref<platform::ui::Text>& text, const std::string& style) {
+    if (text) Tolm::Ui::ApplyTextStyle(text.Get(), style);
+}
+
+// Gives one row the whole look: the background and the style of every text.
+void ApplyRowStyle(RankObject& row, const RankPanel::RowStyle& style) {
+    if (row.bgImg) row.bgImg->SetStyle(style.kind, style.variation);
+    ApplyText(row.indexTxt, style.rankText);
+    ApplyText(row.nameTxt, style.nameText);
+    ApplyText(row.rankPointTxt, style.pointsText);
+    // The region code takes the rank's style, except that "number" is replaced by "caption": other
+    // rows get "caption", the player's row keeps "tab_selected".
+    ApplyText(row.flagTxt, style.rankText == "number" ? "caption" : style.rankText);
 }
 
 }  // namespace
@@ -145,14 +161,7 @@
     row->Initialized(m_ListUser[static_cast<size_t>(index)]);
     // A cell may have shown another row before, so the full style is set on each bind; otherwise
     // the player's look could stay on a different row.
-    const RowStyle& style = index == LeaderboardRule::kPlayerRow ? bgImgYou : bgImgOther;
-    if (row->bgImg) row->bgImg->SetStyle(style.kind, style.variation);
-    if (row->indexTxt) Tolm::Ui::ApplyTextStyle(row->indexTxt.Get(), style.rankText);
-    if (row->nameTxt) Tolm::Ui::ApplyTextStyle(row->nameTxt.Get(), style.nameText);
-    if (row->rankPointTxt) Tolm::Ui::ApplyTextStyle(row->rankPointTxt.Get(), style.pointsText);
-    // The region code takes the rank's style, except that "number" is replaced by "caption": other
-    // rows get "caption", the player's row keeps "tab_selected".
-    if (row->flagTxt) Tolm::Ui::ApplyTextStyle(row->flagTxt.Get(), style.rankText == "number" ? "caption" : style.rankText);
+    ApplyRowStyle(*row, index == LeaderboardRule::kPlayerRow ? bgImgYou : bgImgOther);
 }
 
 void RankPanel::ScrollToYourRank() {
